Failures in the character map tests are hard to read. A wrong map in the byte-order checks produces one failure per differing byte. The frozen maps are reported as two long hex strings without saying which entry differs. The comparison of the threads' copies prints only the start of each array, so the difference may not appear. The locale settings cases trace their IDs in decimal, although the table writes them in hex.

Make these failures point to the differing entries and the locale ID as written in the tables, without weakening any check.

The checks on character maps are strict enough, but what they print when they fail gives little help. A map has 256 entries, and the useful question after a failure is which entries are wrong and what they hold. Each of the three styles of comparison used today answers that badly, in a different way, so I look at them separately before choosing a common form.

The byte-order checks loop over b from 0 to 255 and run an EXPECT_EQ for each entry. Each failure does show b, so the entry is known, but every differing byte becomes a failure of its own. If the empty list wrongly answered with a sorted map, the output would be a long run of nearly identical blocks. The real message, that the whole map is sorted when it should not be, would be lost in the repetition.

The frozen maps are compared as text, Hex(map, 32) against kSymbolsAndDigits + g.letters. That is a single failure, which is good, but googletest prints the two texts whole and leaves the search to the reader. Suppose the first difference is at digit offset 266. The reader has to find that offset by eye, halve it to 133 and add 32 to learn that entry 165 is the wrong one.

The concurrent test has the worst output. It compares std::array values directly, and googletest's container printer stops after 32 elements and writes an ellipsis. Entries 0 to 31 are the ones the frozen test expects to be the identity, so they are the least likely to differ. If copies[2] holds 00 at entry 200 while copies[0] holds D4 there, today's failure prints two arrays that look the same. This test looks for a map handed out before it was finished, and such a fault may be hard to reproduce, so its one failure message should say as much as possible.

I want one comparison that serves all three. SameEntries takes two texts as Hex writes them, plus the number of the first entry they describe, and returns a testing::AssertionResult. On failure it gives the count of differing entries, the first eight of them with their number and both values, and then both texts in full. SameMap is a thin layer over it for two whole arrays, and ByteOrder supplies the expected array for the identity checks.

I work on the hex texts and not on arrays because the frozen values are already written that way. Turning them into arrays would need a parser in the test, which is one more thing that could be wrong. Comparing two digits at a time needs no parser, and the values in the message appear exactly as they stand in the expected text. The alternative of streaming an extra message onto each EXPECT_EQ would repeat the same arguments at every call, and it would leave the byte-order loops as they are.

The limit of eight matters because a map built with the wrong order can differ in a large part of its entries. Listing them all would bring back the flood that the byte-order loops produce now. The total is always given, so a reader can tell a single swapped pair from a completely different order. Both full texts stay in the message, because the present failure of the frozen comparison shows them and someone studying a whole order still needs them.

The strength of the checks must not change. SameEntries succeeds only when the two texts are equal, which is the same condition as the EXPECT_EQ it replaces for the frozen maps. For whole arrays, every entry becomes exactly two digits, so equal texts mean equal arrays. The pairwise loop only describes a failure that has already been decided. It runs while both texts still have digits, so texts of different length do not read past an end. In that case the message also gives both lengths, since the count of differing pairs could otherwise be 0 in a failure.

A worked case for the byte-order check is a map in which entries 65 and 97 are exchanged. Today that gives two separate failures, one for b equal to 65 and one for b equal to 97. With SameMap it gives one failure saying that 2 entries differ, with entry 65 as 61, expected 41, and entry 97 as 41, expected 61. Entry numbers are decimal, because the comments and loops count entries that way, while the values are hex like the tables.

The other gap is the trace of locale IDs. In the settings cases SCOPED_TRACE(c.id) prints a plain number, so the row written as 0x0419 is traced as 1049, and the phone-book locale 0x00010407 is traced as 66567. Neither can be searched for in the table. IDText writes at least four hex digits, which gives 0x0419 and 0x10407. It stands outside the LocaleList fixture because the LocaleSettings tests need it too.

The frozen maps have a related weakness: their trace is only the name that ConvertIDToLocaleConstant returns. That function answers an empty string for an ID the list lacks, so the trace would be blank just when the list itself is at fault. I put the ID in front of the name, which identifies the row in either case. The loop over entries 0 to 31 in that test can stay, because it is short and its failures already show b. In the concurrent test I also add the index of the thread whose copy differs, since the map comparison alone does not give it.

No production code is involved, and no expected value changes. The checks cover the same locales and entries as before, so a correct program still passes them. I do not plan a test for the helpers themselves: their success path is exercised by every map check here, and their failure path only builds text. The new code needs no further include, because std::string, std::snprintf and the googletest types are already in use here.

@@ -20,6 +20,14 @@
 
 namespace norvex {
 namespace {
+
+// Writes an ID in hex with at least four digits, as the tables of cases do, so that the row of a
+// failure can be searched for by its trace.
+std::string IDText(uint32_t id) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(id));
+  return text;
+}
 
 class LocaleList : public ::testing::Test {
  protected:
@@ -37,6 +45,44 @@
       out += byte;
     }
     return out;
+  }
+
+  // The map in which every entry is its own number.
+  static std::array<uint8_t, 256> ByteOrder() {
+    std::array<uint8_t, 256> map{};
+    for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint8_t>(i);
+    return map;
+  }
+
+  // Compares two texts that hold two hex digits per entry, as Hex writes them from the given entry
+  // on. A failure tells how many entries differ and lists the first of them, the entry number in
+  // decimal and both values in hex; the whole texts follow.
+  static ::testing::AssertionResult SameEntries(const std::string& actual, const std::string& expected, int from) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // A map in a wrong order can differ almost everywhere, so the list is kept short.
+    constexpr int kMaxListed = 8;
+    int differing = 0;
+    std::string listed;
+    for (size_t at = 0; at < actual.size() && at < expected.size(); at += 2) {
+      if (actual.compare(at, 2, expected, at, 2) == 0) continue;
+      if (++differing > kMaxListed) continue;
+      listed += "\n  entry " + std::to_string(static_cast<size_t>(from) + at / 2) + ": " + actual.substr(at, 2) +
+                ", expected " + expected.substr(at, 2);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " entries differ";
+    if (differing > kMaxListed) failure << ", of which the first " << kMaxListed << " are listed";
+    if (actual.size() != expected.size()) {
+      failure << "; the texts have " << actual.size() << " and " << expected.size() << " digits";
+    }
+    failure << listed << "\n  actual:   " << actual << "\n  expected: " << expected;
+    return failure;
+  }
+
+  // Compares two whole maps. EXPECT_EQ on the arrays would print only their first 32 entries.
+  static ::testing::AssertionResult SameMap(const std::array<uint8_t, 256>& actual,
+                                            const std::array<uint8_t, 256>& expected) {
+    return SameEntries(Hex(actual, 0), Hex(expected, 0), 0);
   }
 
   TNORVEXLocaleList FList;
@@ -126,7 +172,7 @@
   // 0x0409 has a sorted map while the list is filled, so the identity here shows that an empty
   // list falls back to the byte-order map.
   const std::array<uint8_t, 256>& map = FList.GetLocaleCharMap(0x0409);
-  for (int b = 0; b < 256; ++b) EXPECT_EQ(map[static_cast<size_t>(b)], b);
+  EXPECT_TRUE(SameMap(map, ByteOrder()));
 }
 
 TEST_F(LocaleList, LookupsByNameIgnoreCase) {
@@ -225,17 +271,18 @@
        "D9DBDCFADA76567757785879FF599FFDDD7A9E5A8EFEDEE4E6C4C6F6F8D6D8B5"},
   };
   for (const Golden& g : golden) {
-    SCOPED_TRACE(FList.ConvertIDToLocaleConstant(g.id));
+    // The ID comes first, since the name is empty when the list lacks the locale.
+    SCOPED_TRACE(IDText(g.id) + " " + FList.ConvertIDToLocaleConstant(g.id));
     const std::array<uint8_t, 256>& map = FList.GetLocaleCharMap(g.id);
     for (int b = 0; b < 32; ++b) EXPECT_EQ(map[static_cast<size_t>(b)], b);
-    EXPECT_EQ(Hex(map, 32), kSymbolsAndDigits + g.letters);
+    EXPECT_TRUE(SameEntries(Hex(map, 32), kSymbolsAndDigits + g.letters, 32));
     EXPECT_EQ(&FList.GetLocaleCharMap(g.id), &map) << "built once";
   }
 }
 
 TEST_F(LocaleList, AnsiAndUnknownLocalesKeepByteOrder) {
   const std::array<uint8_t, 256>& ansi = FList.GetLocaleCharMap(0);
-  for (int b = 0; b < 256; ++b) EXPECT_EQ(ansi[static_cast<size_t>(b)], b);
+  EXPECT_TRUE(SameMap(ansi, ByteOrder()));
   // Addresses are compared because contents could not tell the cases apart: an unknown ID must
   // give the map of the locale at position 0 itself, not the separate byte-order constant.
   EXPECT_EQ(&FList.GetLocaleCharMap(0x0419), &ansi);
@@ -259,10 +306,12 @@
     });
   for (std::thread& t : threads) t.join();
   EXPECT_TRUE(locale.CharMapBuilt());
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(copies[i], copies[0]);
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_TRUE(SameMap(copies[i], copies[0])) << "copy of thread " << i << " against that of thread 0";
+  }
   // The list's Swedish locale is another object, whose map is built by this thread alone, so it
   // serves as the reference.
-  EXPECT_EQ(copies[0], FList.GetLocaleCharMap(0x041D));
+  EXPECT_TRUE(SameMap(copies[0], FList.GetLocaleCharMap(0x041D))) << "copy of thread 0 against the reference";
 }
 
 class LocaleSettings : public ::testing::Test {
@@ -331,7 +380,7 @@
       {0x0419, "h:mm AMPM", "h:mm:ss AMPM", 0},         // unknown: every fallback
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(IDText(c.id));
     TNORVEXLocaleSettings s;
     GetDefaultLocaleSettings(c.id, s);
     EXPECT_EQ(s.ShortTimeFormat, c.shortTime);
